In the search tree, a node shows only its own text, so a user deep in the tree cannot tell which query it stands for. Hovering over a node should show the search criteria its path produces, with a lone root field showing none.

KnotenAnlegen gives a new node its text, an icon and its full path under PfadRolle. The path is the node's own record of the fields and values above it, and it sits in a data role that the user never sees. A value three or four levels down therefore shows one word and a file icon. The user has to scroll up and piece the query together. A field below a value is worse, because nothing says whether that last field counts.

ErweiterteSuche.h already declares the two functions I need. SuchbaumKriterien turns a path into field/value pairs and ignores a trailing field without a value, and KriteriumZeile words one criterion. Ok probably builds its criteria through SuchbaumKriterien too, so a tooltip based on it should agree with what gets added. I prefer a tooltip to a preview label: it needs no room in the layout, and it works before a click, which may fill the node. The cost is one short string per node, built when the node is created, which is small next to the tree item itself.

Take a parent with path ["Genre"] and the new text "Rock". At present the node gets no tooltip. With the change, its tooltip reads Suche nach 'Rock' im Feld 'Genre'. A field "Interpret" below that node has the path ["Genre", "Rock", "Interpret"] and shows the same single line, because the trailing field adds no criterion. The root "Genre" yields no pairs, so its tooltip stays empty.

Qt reads a tooltip as HTML when it looks like HTML, and the values come from the index, so a value such as "<b>x</b>" must not be taken as markup. I escape each line and wrap the result in a qt tag, which makes the format explicit and lets long lines wrap. "R&B" is then stored as "R&amp;B" and displayed as "R&B". A test should pin down the empty root tooltip, one line per pair for a path with two pairs, the trailing field and an escaped value. The stored path must stay as it is, since Pfad reads it back.

@@ -50,6 +50,20 @@
 private:
     bool& s_;
 };
+
+// The tooltip of a node: one line per criterion its path stands for, so ["A","x"] gives
+// "Suche nach 'x' im Feld 'A'". A trailing field adds no line, and a lone root field gives an
+// empty text.
+QString AbfrageVorschau(const QStringList& pfad)
+{
+    QStringList zeilen;
+    // Escaped, because a value from the index must never be read as HTML.
+    for (const auto& [feld, wert] : SuchbaumKriterien(pfad))
+        zeilen << KriteriumZeile(wert, feld).toHtmlEscaped();
+    if (zeilen.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>") + zeilen.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
 
 }  // namespace
 
@@ -128,7 +142,10 @@
     auto* k = eltern ? new QTreeWidgetItem(eltern) : new QTreeWidgetItem(treListe);
     k->setText(0, text);
     k->setIcon(0, style()->standardIcon(feld ? QStyle::SP_DirIcon : QStyle::SP_FileIcon));
-    k->setData(0, PfadRolle, Pfad(eltern) << text);
+    const QStringList pfad = Pfad(eltern) << text;
+    k->setData(0, PfadRolle, pfad);
+    // Hovering shows the whole query, not just the last step of the path.
+    k->setToolTip(0, AbfrageVorschau(pfad));
     // Der Platzhalter macht den Knoten aufklappbar, bis er gefüllt ist.
     new QTreeWidgetItem(k);
     return k;
